The recording device in the DrawTextOnDevice tests always reports 7 glyphs from DrawText. Its comment says the caller ignores that count, but no run ever reports anything else. A device that draws nothing reports 0, and a caller that took 0 for failure would go unnoticed. Let a test choose the reported count, with 7 as the default. Check that zero, positive, negative and extreme counts all give a result of 1 and the usual three calls, that a run after a blank one is drawn with its own values, and that a blank run still releases its description.

The recording device ends its DrawText override with a fixed `return 7`, and the comment beside it says the caller ignores the value. That comment is a claim about DrawTextOnDevice, yet nothing built on this device can test it, because every run reports the same positive count. The claim may well be true, but at present it is only written down.

The value that matters most is 0. The ICA_Device interface documents DrawText as returning the number of glyphs drawn, and 0 when nothing was drawn. CCA_DibDevice returns 0 in ordinary situations, such as a build without a font backend or a font whose LoadFont found no face. DrawTextOnDevice, for its part, promises 1 once the text was handed to the device, whether or not anything was drawn. Its own 0 is reserved for a null device, a null description, or absent or empty Content. The two zeros mean different things, and a caller could easily confuse them.

Suppose DrawTextOnDevice were changed to return `drawn > 0 ? 1 : 0`, or to skip CompleteText and CompleteDrawing after a count of 0. With the present device, the description `{"Content":"Hi"}` makes DrawText report 7, so the result is still 1 and all three calls still arrive. Neither regression would show. If the device reports 0 for the same description, the first change gives 0 where 1 is expected, and the second leaves only "DrawText" in `calls`.

So the device needs a count that the test can set. I make it a public member, `glyphs`, with 7 as its default, and DrawText returns it. A test that does not set it gets exactly the value it gets now. The other recorded values are public members too, so a plain member fits the class better than a constructor argument. A second device class that returns 0 would have to repeat the recording code or derive from this one just to change a single number.

The new member is an input, while the fields after it are outputs. The existing comment says that every field starts at a value no described run produces, which is about the recorded fields and would read wrongly if it also covered `glyphs`. I put `glyphs` ahead of that comment with an explanation of its own, and narrow the existing sentence to the fields below it.

The first new test goes through 0, 1, 2, 7, -1, INT_MAX and INT_MIN with a fresh device each time. The value 0 is the realistic one. The values 1 and 2 rule out a comparison with the length of the text, since "Hi" has two characters. The negative and extreme values are not meaningful glyph counts, but they show that the number is neither passed through nor used in a comparison. For each value the test expects a result of 1, the three calls in order, the text "Hi" and the 12-point pixel size. The two INT limits need `<climits>`, so that header joins the standard includes.

The second new test concerns what follows a blank run. It draws a red 12-point run with a DeltaX of 10 on a device that reports 0. It then sets the count back to 7, clears the call list and draws `{"Content":"Hello"}` on the same device. The second run has to arrive as its own three calls, with length 5, the 26-point pixel size, an x translation of 0 and opaque black, 0xFF000000. Because the first run differs in each of those respects, any value carried over from it would be caught. The fresh devices of the first new test cannot show this.

Clearing `calls` between the two runs is deliberate. Without it the list would hold six names, and a failure would not say at once which run went wrong. The other recorded fields are overwritten by every DrawText, so they need no reset: if the second run never reached the device, `calls` would be empty and `text` would still be "Hi".

The release test also gains a path. It covers a null device, empty content and a full draw, and the full draw always reports 7. An early return after a count of 0 would be a separate way out of the function, and it is the kind of path where a reference could be left behind. I add a second device named `blank` that reports 0, and the same `use_count()` comparison then applies to it. The comment above the test has to say four paths instead of three.

None of this asks for new behaviour from DrawTextOnDevice. The expectations follow from its documented result and call order, and from the sizes and colours that the documented defaults give. One thing I leave alone is whether a face was actually found, because that depends on the fonts installed on the machine running the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,19 @@
     // dy.
     this->matrix = *matrix;
     this->argb = argb;
-    return 7;  // ignored by the caller
+    return glyphs;  // ignored by the caller
   }
   // Each override appends its name, so the test can require the order DrawText, CompleteText,
   // CompleteDrawing.
   void CompleteText() override { calls.push_back("CompleteText"); }
   void CompleteDrawing() override { calls.push_back("CompleteDrawing"); }
 
-  // Every field starts at a value that no described run produces. For example, the all-zero matrix
-  // is not the identity, so a run that never reached DrawText fails the matrix checks.
+  // What DrawText reports as the number of glyphs drawn. A test sets it before the run; 0 stands
+  // for a device that drew nothing.
+  int glyphs = 7;
+
+  // Every field below starts at a value that no described run produces. For example, the all-zero
+  // matrix is not the identity, so a run that never reached DrawText fails the matrix checks.
   std::vector<std::string> calls;
   std::wstring text;
   int length = -1;
@@ -144,6 +149,43 @@
   }
 }
 
+// The glyph count decides nothing. Even a device that drew no glyph, for example because no face
+// was found, gives 1 and is still told that the text and the drawing are complete.
+TEST(DrawTextOnDevice, ReturnsOneWhateverTheDeviceReports) {
+  const int reports[] = {0, 1, 2, 7, -1, INT_MAX, INT_MIN};
+  for (int glyphs : reports) {
+    RecordingDevice device;
+    device.glyphs = glyphs;
+    VXSharedPtr<const VXJson> description = Parse(R"({"Content":"Hi","Font":{"FontSize":12}})");
+    EXPECT_EQ(DrawTextOnDevice(&device, description), 1) << glyphs;
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"DrawText", "CompleteText", "CompleteDrawing"})) << glyphs;
+    EXPECT_EQ(device.text, L"Hi") << glyphs;
+    EXPECT_EQ(device.size, kSize12) << glyphs;
+  }
+}
+
+// A blank run leaves nothing behind: the next run on the same device arrives complete, with its
+// own text and the defaults for everything it does not set.
+TEST(DrawTextOnDevice, DrawsTheNextRunAfterABlankOne) {
+  RecordingDevice device;
+  device.glyphs = 0;
+  VXSharedPtr<const VXJson> first =
+      Parse(R"({"Content":"Hi","Font":{"FontSize":12,"Color":"#FF0000"},"DeltaX":10})");
+  EXPECT_EQ(DrawTextOnDevice(&device, first), 1);
+  EXPECT_EQ(device.argb, 0xFFFF0000);
+
+  device.glyphs = 7;
+  device.calls.clear();
+  VXSharedPtr<const VXJson> second = Parse(R"({"Content":"Hello"})");
+  EXPECT_EQ(DrawTextOnDevice(&device, second), 1);
+  EXPECT_EQ(device.calls, (std::vector<std::string>{"DrawText", "CompleteText", "CompleteDrawing"}));
+  EXPECT_EQ(device.text, L"Hello");
+  EXPECT_EQ(device.length, 5);
+  EXPECT_EQ(device.size, kSize26);
+  EXPECT_EQ(device.matrix.e, 0.0f);
+  EXPECT_EQ(device.argb, 0xFF000000);
+}
+
 // Each of these returns 0 without touching the device. Content must be a non-empty string under
 // exactly that key; "content" does not match. An array at the top level is refused.
 TEST(DrawTextOnDevice, DrawsNothingWithoutContentOrDevice) {
@@ -167,15 +209,17 @@
   EXPECT_TRUE(device.calls.empty());
 }
 
-// Covers three paths: a null device, empty content, and a full draw. On each one the reference
-// count must be back to its earlier value after the call.
+// Covers four paths: a null device, empty content, a full draw, and a draw that the device reports
+// as blank. On each one the reference count must be back to its earlier value after the call.
 TEST(DrawTextOnDevice, ReleasesTheDescriptionOnEveryPath) {
   RecordingDevice device;
+  RecordingDevice blank;
+  blank.glyphs = 0;
   struct {
     ICA_Device* device;
     const char* json;
   } const paths[] = {{nullptr, R"({"Content":"Hi"})"}, {&device, R"({"Content":""})"},
-                     {&device, R"({"Content":"Hi","Font":{"FontSize":9}})"}};
+                     {&device, R"({"Content":"Hi","Font":{"FontSize":9}})"}, {&blank, R"({"Content":"Hi"})"}};
   for (const auto& path : paths) {
     VXSharedPtr<const VXJson> description = Parse(path.json);
     // The count is taken after Parse returns, so the only holder left is `description`.
